Converting between code page 932 and UTF-16 handles runs of ASCII sixteen characters at a time, but only in builds where SSE2 is available. Every other build, 64-bit ARM included, converts those runs one character at a time, although reports are mostly ASCII. Please give both decoding and encoding a vector path for ASCII on little-endian AArch64, and a faster-than-per-character check in plain C++ for the remaining targets. The converted output must stay exactly the same on every platform, and SSE2 builds should keep the instructions they use today.

The decoder and the encoder each contain a fast path for ASCII, and both fast paths sit inside `#ifdef __SSE2__`. The include of `emmintrin.h` has the same guard. When the macro is missing, the preprocessor drops both blocks and leaves only the loops that handle one character at a time. The comments above the two functions still promise sixteen at a time, so in such a build they are wrong as well.

This matters because the decoder's own comment says that report text is mostly ASCII with Japanese words between. The common case is therefore the one that loses its fast path on AArch64. The report loader feeds a file through the piece decoder, and the page writer encodes whole HTML texts, so both directions carry real volume. I have no timings, and I do not want to claim a particular gain before somebody measures one.

The simplest approach would be to add an `#elif` with NEON code next to each SSE2 block. I decide against that, because the pointer arithmetic and loop exits would then exist once per instruction set inside functions that already have delicate control flow. What differs between targets is small: widen sixteen bytes and report how many are ASCII, or narrow sixteen units if all of them are ASCII. I put these two operations into `WidenAsciiBlock` and `NarrowAsciiBlock`, so that `DecodeInto` and `EncodeInto` no longer need any conditional compilation.

`WidenAsciiBlock` returns the length of the ASCII prefix, from 0 to 16, and it may write all sixteen output units whatever it returns. The second half of that contract is not new. The present SSE2 code stores both widened halves before it looks at the mask, and the comment explains why this is safe: the output never runs ahead of the input, so the surplus units stay inside the buffer and are written over later. The call is still made only when at least sixteen input bytes remain, so that argument holds for the NEON version too.

`NarrowAsciiBlock` is all or nothing, as the encoder's block is today. If any unit is 0x80 or above, it writes nothing and returns false, and the loop that follows takes up to sixteen units through the table. I considered returning a prefix length here as well, for symmetry. That would change how work is divided in SSE2 builds without being needed for the goal, so I leave it alone.

For the widening on NEON I interleave the sixteen bytes with zeros using `vzip1q_u8` and `vzip2q_u8`, which matches the SSE2 unpack instructions. NEON has no direct equivalent of `_mm_movemask_epi8`. Instead I compare each byte with 0x80 and narrow the result with `vshrn_n_u16` by four bits, which leaves a 64-bit value holding four bits per input byte. The number of trailing zero bits divided by four is the index of the first non-ASCII byte, and a value of zero means that the whole block is ASCII.

That index depends on the first byte landing in the lowest bits, and the interleaving with zeros also assumes little-endian units. For that reason I guard the NEON versions with `__AARCH64EL__` together with `__ARM_NEON`, and not with a general ARM check. 32-bit ARM stays out as well, since `vmaxvq_u16` and the zip instructions in this form belong to AArch64. Loads and stores go through `std::uint8_t` pointers, so I do not have to access `char16_t` storage as if it held `std::uint16_t`, which is a distinct type.

All other targets get a version in standard C++. It copies the block into 64-bit words with `std::memcpy`, combines them with OR and tests one mask: 0x80 in each byte when widening, 0xFF80 in each unit when narrowing. These masks are the same in either byte order, because every byte or every unit is tested in the same way. Only when the widening test finds a high bit does it search for the first such byte one at a time. The copying loops have a fixed upper bound of sixteen, which a compiler can probably vectorise where the target allows it.

Take a decoding example of 17 bytes: "Customer 0001: " is 15 ASCII bytes, followed by the pair 0x91 0x4F. Without SSE2, the present code converts the fifteen bytes singly and then looks up the pair. With the new code on AArch64, the first sixteen bytes are loaded, and byte 15 is the first one with its high bit set. The narrowed mask has 60 trailing zero bits, so the function returns 15. Both pointers advance by 15, the loop stops because 15 is less than 16, and the pair goes through the same lookup as before. The result is 16 units in both cases.

The unit written at index 15 during widening is 0x0091, which is not the right character. The pair lookup then stores its result at that same index, because `out` has advanced by 15 only. This is exactly what happens in SSE2 builds today, so the NEON path introduces no new kind of intermediate state.

For encoding, take "0123456789ABCDEF" followed by U+00E9, 17 units in total. Without SSE2, the present code writes the sixteen digits and letters one at a time in its first round. The new code writes them in one step, and the remaining unit goes to the table loop because fewer than sixteen are left. If U+00E9 stood at index 3 instead, `NarrowAsciiBlock` would return false without writing anything, and the table loop would process the first sixteen units itself. The bytes are the same either way, and so is the position reported to the HTML encoder, because the fast path only ever accepts units below 0x80.

The number 16 also appears in the condition that keeps the decoder in its per-character loop near the end of the input, and in the `stop` pointer of the encoder. Both have to agree with the block size, so I name it `kAsciiBlock` and use it in each of these places. If the decoder's condition disagreed with the block loop, the text would probably still decode correctly, but the fast path would be retried too often or too late. The two comments change along with this, since they now hold for every build.

In SSE2 builds the helpers contain the same intrinsics in the same order as the present blocks. The decoder loop looks different, but it behaves the same: a full block advances both pointers by sixteen and tries again, and a shorter prefix advances by that length and leaves the loop. The helpers are small functions in the unnamed namespace with one call site each, so I expect them to be inlined.

No public signature changes, so the existing callers and tests apply unmodified. Useful checks are texts with a single non-ASCII character at each position from 0 to 16, in both directions, along with lengths of 15, 16 and 17. The fuzzer's three-byte pieces never fill a block, while decoding the whole input does, so comparing the two sets the fast path against the per-character one. An x86-64 run compiles only the SSE2 helpers, however, so the tests also have to run on an AArch64 build, and on a target or configuration without either instruction set, before the other two versions count as verified.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <string>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick {
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many characters the fast paths for ASCII take at a time.
+constexpr int kAsciiBlock = 16;
 
 // kPairRows: the double-byte characters, taken once from ICU's "windows-31j".
 #include "text/cp932_table.inc"
@@ -89,7 +94,85 @@
 
 constexpr Tables kTables = MakeTables();
 
-// The decoder widens ASCII sixteen bytes at a time and stops at the first
+// Two operations on a block of kAsciiBlock characters, for each kind of target:
+//
+// WidenAsciiBlock widens the ASCII bytes that begin the block at `p` and
+// returns how many they are. It may write the whole block at `out`; what it
+// writes past the returned count means nothing.
+//
+// NarrowAsciiBlock writes the block of units at `p` as bytes when all of them
+// are ASCII; otherwise it writes nothing and returns false.
+#if defined(__SSE2__)
+
+int WidenAsciiBlock(const unsigned char* p, char16_t* out) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+  const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+  return high == 0 ? kAsciiBlock : __builtin_ctz(high);
+}
+
+bool NarrowAsciiBlock(const char16_t* p, char* out) {
+  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  const __m128i any = _mm_and_si128(_mm_or_si128(low, high), nonAscii);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+  return true;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+int WidenAsciiBlock(const unsigned char* p, char16_t* out) {
+  const uint8x16_t chunk = vld1q_u8(p);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  auto* const units = reinterpret_cast<std::uint8_t*>(out);
+  vst1q_u8(units, vzip1q_u8(chunk, zero));
+  vst1q_u8(units + 16, vzip2q_u8(chunk, zero));
+  // Four bits of `high` for each byte of the chunk, those of the first byte lowest.
+  const uint16x8_t isHigh = vreinterpretq_u16_u8(vcgeq_u8(chunk, vdupq_n_u8(0x80)));
+  const std::uint64_t high = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(isHigh, 4)), 0);
+  return high == 0 ? kAsciiBlock : __builtin_ctzll(high) / 4;
+}
+
+bool NarrowAsciiBlock(const char16_t* p, char* out) {
+  const auto* const units = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t low = vld1q_u8(units);
+  const uint8x16_t high = vld1q_u8(units + 16);
+  if (vmaxvq_u16(vreinterpretq_u16_u8(vorrq_u8(low, high))) >= 0x80) return false;
+  // The even bytes are the low halves of the units.
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vuzp1q_u8(low, high));
+  return true;
+}
+
+#else
+
+// The masks are the same in either byte order.
+int WidenAsciiBlock(const unsigned char* p, char16_t* out) {
+  std::uint64_t words[2];
+  std::memcpy(words, p, sizeof(words));
+  int ascii = kAsciiBlock;
+  if (((words[0] | words[1]) & 0x8080808080808080u) != 0) {
+    ascii = 0;
+    while (p[ascii] < 0x80) ++ascii;
+  }
+  for (int i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(p[i]);
+  return ascii;
+}
+
+bool NarrowAsciiBlock(const char16_t* p, char* out) {
+  std::uint64_t words[4];
+  std::memcpy(words, p, sizeof(words));
+  if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80u) != 0) return false;
+  for (int i = 0; i < kAsciiBlock; ++i) out[i] = static_cast<char>(p[i]);
+  return true;
+}
+
+#endif
+
+// The decoder widens ASCII kAsciiBlock bytes at a time and stops at the first
 // byte with its high bit set; report text is mostly ASCII with Japanese
 // words between. The widened bytes past that stop are written over later:
 // the output never runs ahead of the input, so they stay inside the buffer.
@@ -102,24 +185,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-#ifdef __SSE2__
-    while (end - p >= 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
-      const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
-      if (high == 0) {
-        p += 16;
-        out += 16;
-        continue;
-      }
-      const int ascii = __builtin_ctz(high);
+    while (end - p >= kAsciiBlock) {
+      const int ascii = WidenAsciiBlock(p, out);
       p += ascii;
       out += ascii;
-      break;
-    }
-#endif
+      if (ascii < kAsciiBlock) break;
+    }
     if (p == end) break;
     // One character, then the rest of a run of non-ASCII ones.
     do {
@@ -145,7 +216,7 @@
         *out++ = c;
         p += 2;
       }
-    } while (p < end && (*p >= 0x80 || end - p < 16));
+    } while (p < end && (*p >= 0x80 || end - p < kAsciiBlock));
     if (more && p + 1 == end && *p >= 0x80 && t.leadIndex[*p] >= 0) break;
   }
   used = static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(bytes.data()));
@@ -158,7 +229,7 @@
 }
 
 // Writes the bytes of `text` from `out` on (at most two per unit) and
-// returns where they end. ASCII goes through sixteen units at a time. With
+// returns where they end. ASCII goes through kAsciiBlock units at a time. With
 // `stoppedAt`, a character the code page cannot hold (but U+FFFD) ends the
 // writing there instead of becoming "?", and `*stoppedAt` tells where; it is
 // the end of the text when none came.
@@ -167,19 +238,11 @@
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   while (p < end) {
-#ifdef __SSE2__
-    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    while (end - p >= 16) {
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-      const __m128i any = _mm_and_si128(_mm_or_si128(low, high), nonAscii);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
-      p += 16;
-      out += 16;
-    }
-#endif
-    const char16_t* const stop = std::min(end, p + 16);
+    while (end - p >= kAsciiBlock && NarrowAsciiBlock(p, out)) {
+      p += kAsciiBlock;
+      out += kAsciiBlock;
+    }
+    const char16_t* const stop = std::min(end, p + kAsciiBlock);
     for (; p < stop; ++p) {
       const char16_t c = *p;
       if (c < 0x80) {
